The grid scroll benchmark closes with a "peak resident while scrolling" figure, but that figure reflects memory only at the moments a progress line is printed. A rise between two progress lines goes unreported, and a result that needs no scrolling shows a peak of 0.0 MB. The peak should take in memory at the start of scrolling and after each jump, with the output wording unchanged.

The scroll loop jumps to the end of the scroll bar, lets the application process its events, and then asks whether `rowCount()` has reached `nextReport`. Both the call to `ResidentMegabytes()` and the comparison with `peak` sit inside that condition, so the maximum is taken over the progress lines alone. The final `printf` nevertheless calls the result the peak while scrolling. The benchmark exists to show whether memory stays flat, so a figure that can miss a rise between two lines is wrong in the reassuring direction.

Take ROWS as 100000. `nextReport` starts at 10000 and grows by 10000, while the model reads blocks of 256 rows, so probably some 39 jumps pass between two lines. Suppose resident memory is 80.0 MB at one line, climbs to 140.0 MB a few jumps later and is back at 82.0 MB at the next line. With no higher value elsewhere, the present code reports a peak of 82.0 MB. Sampling after each jump gives 140.0 MB. The second case is a 20-row table that fits on the screen: the loop condition is probably false at once, `peak` keeps its initial 0, and the summary claims 0.0 MB for a running process. If the first sample is taken before the loop and reads 75.0 MB, the summary says 75.0 MB.

I put the sampling into a small class, `TMemoryWatch`, next to `ResidentMegabytes()`. Its constructor takes the first sample, `Sample()` takes another and raises the peak when needed, and `Last()` and `Peak()` return the two figures. A progress line then prints the very sample that went into the peak, so the two cannot disagree. Just moving the existing two statements out of the condition would cover the long table, but the initial 0 would still need its own treatment. The high-water mark that Linux keeps for a process is another source, but it covers the whole life of the process, including start-up and the first select, whereas this line speaks only of scrolling.

The sample comes after `processEvents()`, where the present code reads memory for its progress lines, so those lines keep their meaning. A spike that rises and falls within a single jump still escapes, which is acceptable for a figure sampled once per jump. The added cost is one short read of `/proc/self/statm` per jump. It falls inside the measured time, but it should be small beside fetching a block and laying out the grid.

The output texts, their order and the exit code stay as they are, so a script that reads the output should not need changing. The peak itself can come out higher than before for the same table, and figures from earlier runs are therefore not directly comparable. A check on the output should pin down two things: the final peak is at least as high as the resident value on every progress line of the scroll, and it is above zero for a table small enough to need no scrolling.

@@ -35,6 +35,24 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// The resident memory at the last sample and the highest of all samples;
+/// the first is taken at creation, so there is a peak without any further.
+class TMemoryWatch {
+public:
+    TMemoryWatch() { Sample(); }
+
+    void Sample() {
+        last_ = ResidentMegabytes();
+        if (last_ > peak_) peak_ = last_;
+    }
+    double Last() const { return last_; }
+    double Peak() const { return peak_; }
+
+private:
+    double last_ = 0;
+    double peak_ = 0;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -71,22 +89,23 @@
                 form.Model()->rowCount(), ResidentMegabytes());
 
     start = std::chrono::steady_clock::now();
-    double peak = 0;
+    TMemoryWatch memory;
     long nextReport = rows / 10;
     QScrollBar* bar = grid->verticalScrollBar();
     while (!form.Model()->AllFetched() || bar->value() < bar->maximum()) {
         bar->setValue(bar->maximum());
         app.processEvents();
+        // Every jump counts towards the peak, not only those reported.
+        memory.Sample();
         if (form.Model()->rowCount() >= nextReport) {
-            double resident = ResidentMegabytes();
-            if (resident > peak) peak = resident;
             std::printf("%9d rows scrolled, %6.1f s, resident %.1f MB\n", form.Model()->rowCount(), SecondsSince(start),
-                        resident);
+                        memory.Last());
             std::fflush(stdout);
             nextReport += rows / 10;
         }
     }
     std::printf("all %d rows in %.1f s; status \"%s\"; peak resident while scrolling %.1f MB\n",
-                form.Model()->rowCount(), SecondsSince(start), form.StatusText().toStdString().c_str(), peak);
+                form.Model()->rowCount(), SecondsSince(start), form.StatusText().toStdString().c_str(),
+                memory.Peak());
     return form.Model()->rowCount() == rows ? 0 : 1;
 }
